The deformation graph's PointAt gives misleading values when the curve cannot supply a point at a parameter the search asks for. The missing point is treated as if it lay at the origin, so a curve without any points answers 0 at x = 0, where the sweep begins. In such cases PointAt should answer the neutral 1 that it already gives when there is no graph.

PointAt bisects the graph's parameter range. It evaluates both ends of the bracket and then the midpoint, and it discards what Evaluate answers all three times. The scene interface says that Evaluate answers 0 by default, so 0 means that there is no point. A, B and M are fresh Point3D values and therefore start at (0, 0, 0). If Evaluate answers 0 without writing the point, the search carries on with the origin as though it belonged to the graph.

The simplest example is a graph that answers 1 to IsCurve but has no point anywhere. For PointAt(0), A and B are both the origin, so x = 0 passes the range check, the bracket has width 0, and the result is A.y, which is 0. PointAt(0.5) on the same graph fails the range check and gives 1. The sweep asks for x between 0 and 1, so the bad value falls exactly on its start, where it probably collapses the profile. With the check in place, both calls give 1.

A missing midpoint misleads the search in a different way. Take a curve with x = t and y = 2 on the range 0 to 1 that has no point at t = 0.5. For PointAt(0.25), M.x is 0, so the search moves a to 0.5, the parameter without a point. From then on A stays at the origin while B.x stays above 0.5, so the bracket never becomes narrow. After 200 halvings the result is 0. With the check, the first midpoint ends the search with 1. This has a price: PointAt(0) on that curve gives 2 today, because the false origin happens to steer toward the correct end, and it will give 1. I accept that, because a missing midpoint says nothing about which half holds x.

I considered probing a neighbouring parameter, or continuing with one of the halves, but both would invent a position that the curve never gave. Answering 1 follows what PointAt already does for a missing graph, for a graph that is no curve and for an x outside the bracket. Since the same value now covers one more case, I give it a name next to the bisection constants and use that name in every early return. The comment above PointAt has to mention the new case too.

For a curve that evaluates everywhere, the range check, the stopping width, the halving limit and the choice of half stay as they are, so its results do not change. This relies on the curve types answering non-zero whenever they set a point, which still has to be checked. Tests should pin 1 at x = 0 for a curve without points, 1 at x = 0.25 for the curve with the missing midpoint, and 1 when only one end fails. An ordinary rising graph and an ordinary falling graph should keep their present values.

@@ -16,6 +16,10 @@
 // halvings (a graph whose x jumps never gives a narrow bracket).
 constexpr double kBracketWidth = 0.003;
 constexpr int kMaxHalvings = 200;
+
+// What PointAt answers when the graph gives no y for an x: the neutral value,
+// the same as without a graph.
+constexpr double kNoPointValue = 1.0;
 
 }  // namespace
 
@@ -103,25 +107,28 @@
   return 1;
 }
 
-// Answers 1 when there is no curve graph, or when x lies outside the xs of the current bracket
+// Answers kNoPointValue when there is no curve graph, when the graph has no point at a parameter
+// the search asks for (Evaluate answers 0), or when x lies outside the xs of the current bracket
 // ends. The bracket [a, b] of the parameter is halved toward the side holding x until its end xs
 // differ by less than kBracketWidth, or for kMaxHalvings rounds. The result is the y at the a end.
 double CG_PathControl::PointAt(double x) const {
-  if (graph_ == nullptr || !graph_->IsCurve()) return 1.0;
+  if (graph_ == nullptr || !graph_->IsCurve()) return kNoPointValue;
   double a = graph_->ParamMin();
   double b = graph_->ParamMax();
   for (int halvings = 0;; ++halvings) {
     Point3D A;
     Point3D B;
-    graph_->Evaluate(a, A);
-    graph_->Evaluate(b, B);
+    // An end without a point would otherwise stand at the origin and bracket xs that the graph
+    // does not have.
+    if (!graph_->Evaluate(a, A) || !graph_->Evaluate(b, B)) return kNoPointValue;
     // This is checked every round, so a graph whose x turns back can lose x from the bracket and
     // answer 1.
-    if (!(std::min(A.x, B.x) <= x && x <= std::max(A.x, B.x))) return 1.0;
+    if (!(std::min(A.x, B.x) <= x && x <= std::max(A.x, B.x))) return kNoPointValue;
     if (std::fabs(A.x - B.x) < kBracketWidth || halvings == kMaxHalvings) return A.y;
     const double m = (a + b) / 2;
     Point3D M;
-    graph_->Evaluate(m, M);
+    // Without a middle point there is no telling which half holds x.
+    if (!graph_->Evaluate(m, M)) return kNoPointValue;
     // When x falls along the parameter, the comparison flips so the half that still holds x is
     // kept.
     if (B.x < A.x) {
